Every smoke puff shows the same still picture for its whole life; age only dims it and changes its size. Artists should be able to give smoke a strip of square frames, side by side or one above the other, and have each puff move through those frames as it ages. Today such a texture is squeezed whole into every quad. Neighbouring frames should not bleed in at the seams at full resolution. Square textures, textures whose sides don't divide evenly, and strips with frames under 8 texels must look exactly as they do now.

In add_puff_quad the texture coordinates come from a constant table, kUv, that runs from 0 to 1 both ways. Each puff therefore shows the whole texture, whatever its age and whatever the texture's shape. Age reaches the picture through puff_alpha, which dims the puff, and through the half size that puff_corners reads. A trail made this way looks like copies of one stamp, and the only way to vary it is to swap the texture for the entire trail.

The natural remedy is a strip of frames, played once over the life of a puff. The question is how the smoke learns that its texture is a strip. A frame count field on Smoke would be the obvious option, but that changes the class declaration, and each creator of smoke would have to set the field in step with the artwork. The texture already carries the answer: DeviceTexture reports its width and height, and square frames laid in a row make the long side a whole multiple of the short one.

So I let the shape decide. If both sides divide by the shorter side, the texture is a strip with width over side frames across and height over side frames down, and one of those two counts is always 1. A square texture gives one frame across and one down, hence a single frame, and the code returns the full 0 to 1 rectangle for it. That rectangle holds the very constants of the present table, so square textures produce bit-identical vertices.

Some textures divide evenly without being strips of pictures, for instance a tiny 4 by 1 gradient. I treat anything whose short side is below 8 texels as one picture, since a frame that small shows nothing useful as smoke. The same check keeps the modulo away from a zero side. A null texture also counts as one picture, because the texture pointer stays null when nothing is loaded and the quads can still be built without it.

The frame has to follow the same clock as the fade. puff_alpha computes a life of count times the puff's birth interval, held between 0.1 and count, and fades by age over that life. If I wrote that formula a second time for the frames, the two could drift apart later and a puff might vanish halfway through its animation. I move the ratio into spent_life and have both places call it. puff_alpha then performs the same operations in the same order, so its results do not move.

The frame index is the spent share times the number of frames, held between 0 and the last frame, then truncated. Holding it as a float before the cast matters, because an aged puff can have a ratio far above 1 and a large float converted to int is undefined. The lower bound is written as std::max with 0.0f as its first argument, which also turns a NaN into frame 0.

Bilinear filtering reads half a texel past the edge of a rectangle. On a strip that means the next frame's border would shine through at the seam, or the far end of the strip would if the sampler wraps. I pull the rectangle in by half a texel on each side, but only along the direction in which the frames are laid out. The other direction keeps its full 0 to 1 range, so the puff's outline there is what a single picture gives. Smaller mip levels can still mix neighbours a little, because a texel covers more of the strip there; transparent borders in the artwork take care of that.

Take a 256 by 64 texture with count 25 and a puff born with an interval of 0.2 seconds. Its life is 5 seconds, so at age 3 the spent share is 0.6 and, with alpha 127, puff_alpha gives about 50.8 both today and afterwards. Today the quad's u runs from 0 to 1 and squeezes four pictures into one puff. With the new lines 0.6 times 4 is 2.4, so frame 2 is chosen and u runs from 0.501953125 to 0.748046875, while v stays at 0 to 1.

A tall texture works the same way with the axes exchanged. For 64 by 512 there are 8 frames, and the same puff at age 1 has spent 0.2 of its life, which selects frame 1. Its v runs from about 0.12598 to about 0.24902, and u stays at 0 to 1. A 96 by 64 texture does not divide evenly, so it is stretched over the quad as it is now.

One consequence is worth knowing. Puffs with an alpha below 8 are not drawn, so with alpha 127 a puff disappears at roughly 94 percent of its life. A strip of 8 frames still reaches its last frame, which begins at 87.5 percent, but a strip of 16 loses the last one. I could stretch the frames over the drawn part only, but then the timing would depend on alpha, and what is lost is a frame nobody could make out anyway.

The frame is looked up for each puff inside add_puff_quad, although the layout is the same for the whole trail. Passing it in would alter a declared member function, and the cost is two integer remainders and a few divisions for at most 256 puffs. That is small next to building six vertices. I also assume that load_texture keeps the proportions of the picture it reads; it probably does, but a strip near the device's size limit should be checked.

Tests can read the vertices array after a render, so no pixels are needed. They should pin the u range for the wide strip at a known age, the v range for a tall one, and the last frame for a puff just short of the drawing limit. Equally important are the cases that must not change: a square texture, a 96 by 64 one, a 4 by 1 one and a null texture should all give exactly 0 and 1. The existing checks on puff_alpha cover the shared life formula.

@@ -18,6 +18,8 @@
 constexpr int kMaxSubSteps = 1024;
 // Puffs waiting to be born sit this far below the emitter, out of sight.
 constexpr float kUnbornDepth = -1000000.0f;
+// A texture with a side shorter than this is never a strip of frames, whatever its shape.
+constexpr int kMinFrameTexels = 8;
 
 Result create_smoke(SceneObject* parent, Smoke** out) { return create_object(parent, out); }
 
@@ -39,6 +41,8 @@
 void Smoke::init(const char* texture_path) {
   for (SmokePuff& puff : puffs) puff = {size, 0.0f, 0.0f, {0.0f, kUnbornDepth, 0.0f}};
   set_name("[Smoke]");
+  // One picture, or a strip of square frames that each puff plays through as it ages: the
+  // texture's shape tells which (texture_frames).
   if (texture_path && g_d3d_app)
     g_d3d_app->load_texture(texture_path, &texture, TEXTURE_WHITE_ALPHA, true);
   spawn_timer = 0.0f;
@@ -149,6 +153,56 @@
   }
 }
 
+// The share of its life a puff has behind it: 0 at age 0, 1 when it has faded out, more after.
+float spent_life(const SmokePuff& puff, int count) {
+  float n = static_cast<float>(count);
+  float life = std::max(0.1f, std::min(n, n * puff.life));
+  return puff.age / life;
+}
+
+// How many frames a texture holds each way; at least one of the two is 1.
+struct FrameLayout {
+  int across = 1;
+  int down = 1;
+};
+
+// A texture whose long side is a whole multiple of its short side is a strip of square frames,
+// left to right or top to bottom. Any other, and none at all, counts as one picture.
+FrameLayout texture_frames(const DeviceTexture* texture) {
+  if (!texture) return {};
+  int width = texture->width();
+  int height = texture->height();
+  int side = std::min(width, height);
+  if (side < kMinFrameTexels || width % side != 0 || height % side != 0) return {};
+  return {width / side, height / side};
+}
+
+// The part of a texture that a quad shows; the whole of it unless told otherwise.
+struct UvRect {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// The frame for a puff with this share of its life spent: the first at birth, the last at the
+// end and after.
+UvRect frame_rect(const DeviceTexture* texture, float spent) {
+  FrameLayout layout = texture_frames(texture);
+  int frames = layout.across * layout.down;
+  if (frames == 1) return {};
+  float place = std::max(0.0f, spent * static_cast<float>(frames));
+  int frame = static_cast<int>(std::min(place, static_cast<float>(frames - 1)));
+  float wide = 1.0f / static_cast<float>(layout.across);
+  float high = 1.0f / static_cast<float>(layout.down);
+  float u = wide * static_cast<float>(frame % layout.across);
+  float v = high * static_cast<float>(frame / layout.across);
+  // Half a texel in from the seams, where filtering would blend in the neighbouring frame.
+  float inset_u = layout.across > 1 ? 0.5f / static_cast<float>(texture->width()) : 0.0f;
+  float inset_v = layout.down > 1 ? 0.5f / static_cast<float>(texture->height()) : 0.0f;
+  return {u + inset_u, v + inset_v, u + wide - inset_u, v + high - inset_v};
+}
+
 }  // namespace
 
 void Smoke::age_puffs(float h, const Vector3& motion) {
@@ -164,9 +218,7 @@
 
 float Smoke::puff_alpha(int index) const {
   const SmokePuff& puff = puffs[index];
-  float n = static_cast<float>(count);
-  float life = std::max(0.1f, std::min(n, n * puff.life));
-  float fade = std::max(0.0f, 1.0f - puff.age / life);
+  float fade = std::max(0.0f, 1.0f - spent_life(puff, count));
   return fade * static_cast<float>(alpha);
 }
 
@@ -183,15 +235,20 @@
 }
 
 // The two triangles of a puff's quad: top-left, top-right, bottom-left, then bottom-right,
-// bottom-left, top-right, with the texture the right way up.
+// bottom-left, top-right, with the texture the right way up. Of a strip of frames it shows the
+// one for the puff's age.
 void Smoke::add_puff_quad(int index, uint32_t colour, SmokeVertex* out) const {
   Vector3 c[4];
   puff_corners(index, c);
   static const int kCorner[6] = {0, 1, 2, 3, 2, 1};
-  static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const UvRect rect = frame_rect(texture, spent_life(puffs[index], count));
+  const float uv[4][2] = {{rect.left, rect.top},
+                          {rect.right, rect.top},
+                          {rect.left, rect.bottom},
+                          {rect.right, rect.bottom}};
   for (int k = 0; k < 6; ++k) {
     const Vector3& p = c[kCorner[k]];
-    out[k] = {p.x, p.y, p.z, colour, kUv[kCorner[k]][0], kUv[kCorner[k]][1]};
+    out[k] = {p.x, p.y, p.z, colour, uv[kCorner[k]][0], uv[kCorner[k]][1]};
   }
 }
 
